When one of the firmware downloader tests fails, its output says too little to find the cause. A wrong dialog text is compared as a QString, which the test framework does not print as readable text, and the check for an oversized image reports only that a condition was false. Nothing shows which blocks went out, which replies came back or where the dialog stood at each step. A failed test should print that history in order with times, and text mismatches should be readable. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture already sits at both ends of the conversation. Its send_block hook stores every block in sent, its listen hook stores the registered listener, and reply builds an UpgradeReply and hands it to the dialog. All of that is used for checks, but none of it reaches the output when a check fails, so the person reading the failure has to rebuild the sequence by hand or run the test again under a debugger.

The second weakness is the type being compared. The tests compare message_label()->text(), title and text directly, and these are QString values. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints each element as raw bytes. The comparison itself is right, but the failure message is close to useless.

Take the refused transfer, where the box is expected to say "Error: Bad image". If the dialog said "Error: " alone, the present EXPECT_EQ would print the expected literal as text, but the actual value probably as a run of two-byte objects beginning with the byte 45 for the letter E. After conversion with toStdString, the same failure shows "Error: " next to "Error: Bad image", and the difference is obvious.

The oversized image has a different form of the same problem. EXPECT_TRUE around contains("too large") reports only false and never says what the box contained. A result of just "|", which means that no box was answered, fails that check exactly like a box with different wording. GoogleTest's IsSubstring predicate makes the same test and prints both the needle and the whole string, so the check is equally strict and its failure explains itself.

For the QString values I could define a PrintTo overload once and leave the comparisons alone. I decide against it because QString lives in the global namespace, and an overload visible in only one test source would give GoogleTest's printer templates different meanings in different translation units of the same binary. Converting at the point of comparison is local and has no such effect. It also lets run_to_box return std::string, so its callers get readable output with their expected strings unchanged.

For the history I prefer one transcript in the fixture to extra messages on individual assertions. A message on an assertion describes only the moment of that assertion, while the cause is often an earlier reply. It would also have to be repeated at every check and remembered for each new one. Recording inside the hooks, reply and run_to_box covers the tests through the helpers they already use.

Each hook call becomes one line. For a three-block image, the acknowledgement of block 1 is recorded as a reply for block 1 of 3 with code 0 and the name kBlockReceived. If the dialog answers with the next full block, the line after it reads "sent block 2 of 3, 1024 bytes". At present the same exchange leaves an entry in sent and no output at all. A duplicate send, or a send caused by a reply that should have been ignored, then stands directly under the reply that triggered it.

The order inside reply matters. I record the incoming reply before calling upgrade_reply, because the dialog handles replies through queued signals and any resulting send happens while processEvents runs. If I recorded the reply afterwards, effects would appear above their causes. Once the events are processed, a second line gives the block numbers, the bar value, whether the flash phase has begun, and the label text. For the "Erasing" reply that line contains "bar at 80" and the message "Erasing", which are the two values the test checks.

Times belong in the transcript because the fixture sets tick_ms to 5 and the timeout tests depend on those ticks. A line that comes much later than its neighbour points at a stalled machine or an unexpected timeout rather than at wrong logic. A QElapsedTimer started in SetUp is enough for that. The numbers are only for the reader, so no check should ever depend on them.

The transcript is printed from TearDown, and only when HasFailure is true. TearDown also runs after a failed ASSERT has left the test body early, which is exactly when the history is most needed. The downloaders are local to the test bodies, so they are destroyed before TearDown, and anything their destructors send through the listen hook is still recorded while the fixture is alive. A crash would still lose the transcript, but printing every line as it happens would clutter passing runs.

Some details of the text need care. The flash messages contain line breaks, which would split a transcript entry, so I pass label and box texts through simplified in the transcript only. The strings that the checks compare keep their exact line breaks, because otherwise a check would become looser. Reply codes are shown as a number with their enumerator name, and a code outside the known set is shown as unknown, so the number is never lost.

The helpers reply and run_to_box are static today, and they have to become ordinary members because they write to the fixture. The calls come from TEST_F bodies, which are members of classes derived from the fixture, so they need no change. The downloader does its sending and its timer work on the GUI thread, and reply itself is called from the test on that same thread, so the list of lines needs no lock.

In the refused case the title of the box is captured but never used. The expected title for that path is not stated by the check, and I do not want to slip in a new expectation under the heading of diagnostics. I attach the title to the text comparison instead, so that a wrong text also shows which box it came from. The success case already checks both its title and its text, and there only the conversion is needed.

No new test case is needed, because the behaviour under test stays the same and the existing expectations keep their values. What has to hold is that the checks still pass and that a passing run stays silent. To try the failure path, it is enough to change one expected string for a moment, for example "Erasing", and look for a readable mismatch followed by the transcript in order. Such a deliberate failure should not be left in the suite.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/tcModalDriver.h"
@@ -40,14 +44,66 @@
     c.tick_ms = 5;
     c.send_block = [this](uint16_t block, uint16_t blocks, const uint8_t* data, int size) {
       sent.push_back({block, blocks, QByteArray(reinterpret_cast<const char*>(data), size)});
+      note(QString("sent block %1 of %2, %3 bytes").arg(block).arg(blocks).arg(size));
       return 1036;
     };
     // Stores the listener the downloader registers, so tests can check both that it is set before
     // the first block and that it is set to null at the end.
-    c.listen = [this](tcUpgradeListener* l) { listener = l; };
+    c.listen = [this](tcUpgradeListener* l) {
+      listener = l;
+      note(l ? "listener registered" : "listener unregistered");
+    };
+    note(QString("configured with a buffer of %1 bytes").arg(image.size()));
     return c;
   }
-  static void reply(tcFileDownloader& d, int block, int blocks, int code, const char* text = "") {
+  void SetUp() override { since_start.start(); }
+  // A failed test prints what passed between it and its downloaders; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Exchange with the downloader:\n";
+    for (const QString& line : exchange) {
+      std::cout << "  " << line.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // Adds one line to the exchange, with the time since the test began.
+  void note(const QString& line) {
+    exchange.append(QString("%1 ms  %2").arg(since_start.elapsed(), 5).arg(line));
+  }
+  // The reply code under the name the downloader gives it.
+  static const char* code_name(int code) {
+    switch (code) {
+      case tcFileDownloader::kBlockReceived:
+        return "kBlockReceived";
+      case tcFileDownloader::kImageWritten:
+        return "kImageWritten";
+      case tcFileDownloader::kInfo:
+        return "kInfo";
+      case tcFileDownloader::kFailure:
+        return "kFailure";
+      case tcFileDownloader::kProgressInfo:
+        return "kProgressInfo";
+      default:
+        return "unknown";
+    }
+  }
+  // Where the dialog stands, on one line.
+  static QString state(const tcFileDownloader& d) {
+    return QString("block %1 of %2, bar at %3, %4, message \"%5\"")
+        .arg(d.block())
+        .arg(d.blocks())
+        .arg(d.progress_bar()->value())
+        .arg(QString(d.flash_phase() ? "flash phase" : "no flash phase"))
+        .arg(d.message_label()->text().simplified());
+  }
+  void reply(tcFileDownloader& d, int block, int blocks, int code, const char* text = "") {
+    // Noted before it is delivered, so that the blocks it releases are listed after it.
+    note(QString("reply for block %1 of %2, code %3 (%4), text \"%5\"")
+             .arg(block)
+             .arg(blocks)
+             .arg(code)
+             .arg(QString(code_name(code)))
+             .arg(QString(text)));
     tcApCodec::UpgradeReply r;
     r.block = static_cast<uint16_t>(block);
     r.blocks = static_cast<uint16_t>(blocks);
@@ -55,18 +111,27 @@
     r.text = text;
     d.upgrade_reply(r);
     QCoreApplication::processEvents();
-  }
-  // Runs the dialog to its end and returns the box it showed.
-  static QString run_to_box(tcFileDownloader& d, int* result = nullptr) {
+    note("now " + state(d));
+  }
+  // Runs the dialog to its end and returns the box it showed, as a std::string because gtest
+  // prints that as text.
+  std::string run_to_box(tcFileDownloader& d, int* result = nullptr) {
     QString title, text;
     answer_next_box(QMessageBox::Ok, &title, &text);
     const int r = d.exec();
+    note(QString("ended with result %1, box \"%2|%3\"")
+             .arg(r)
+             .arg(title)
+             .arg(text.simplified()));
     if (result) *result = r;
-    return title + "|" + text;
+    return (title + "|" + text).toStdString();
   }
 
   std::vector<Sent> sent;
   tcUpgradeListener* listener = nullptr;
+  // The hook calls, replies and boxes of the test in order, for TearDown.
+  QStringList exchange;
+  QElapsedTimer since_start;
 };
 
 }  // namespace
@@ -105,7 +170,7 @@
   // The flash phase starts as soon as the last block is out.
   EXPECT_TRUE(three.flash_phase());
   EXPECT_FALSE(three.cancel_button()->isEnabled());
-  EXPECT_EQ(three.message_label()->text(),
+  EXPECT_EQ(three.message_label()->text().toStdString(),
             "Writing QX770HD Image To Flash ROM...\nThis may take several seconds.");
 }
 
@@ -119,14 +184,14 @@
   EXPECT_TRUE(d.flash_phase());
   EXPECT_EQ(d.progress_bar()->value(), 100);
   reply(d, 1, 1, tcFileDownloader::kInfo, "Writing image to flash...");
-  EXPECT_EQ(d.message_label()->text(), "Writing image to flash...");
+  EXPECT_EQ(d.message_label()->text().toStdString(), "Writing image to flash...");
 
   QString title, text;
   answer_next_box(QMessageBox::Ok, &title, &text);
   // kImageWritten shows the success box, accepts the dialog and sets the listener to null.
   reply(d, 1, 1, tcFileDownloader::kImageWritten);
-  EXPECT_EQ(title, "Download Success");
-  EXPECT_EQ(text, "Reboot the QX770HD for the changes to take effect.");
+  EXPECT_EQ(title.toStdString(), "Download Success");
+  EXPECT_EQ(text.toStdString(), "Reboot the QX770HD for the changes to take effect.");
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(listener, nullptr);
 }
@@ -154,13 +219,13 @@
   tcFileDownloader refused(config(QByteArray(5000, 'd')));
   // Progress with information moves the bar whatever the block.
   reply(refused, 4, 5, tcFileDownloader::kProgressInfo, "Erasing");
-  EXPECT_EQ(refused.message_label()->text(), "Erasing");
+  EXPECT_EQ(refused.message_label()->text().toStdString(), "Erasing");
   EXPECT_EQ(refused.progress_bar()->value(), 80);
   QString title, text;
   answer_next_box(QMessageBox::Ok, &title, &text);
   // A failure reply ends with "Error: " plus its text, whatever block numbers it carries.
   reply(refused, 9, 9, tcFileDownloader::kFailure, "Bad image");
-  EXPECT_EQ(text, "Error: Bad image");
+  EXPECT_EQ(text.toStdString(), "Error: Bad image") << "box title: " << title.toStdString();
   EXPECT_EQ(refused.result(), QDialog::Rejected);
 }
 
@@ -185,6 +250,7 @@
   DownloadConfig huge = missing;
   huge.path = big.fileName();
   tcFileDownloader too_big(huge);
-  EXPECT_TRUE(run_to_box(too_big).contains("too large"));
+  // IsSubstring prints the whole box when the words are missing from it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large", run_to_box(too_big));
   EXPECT_TRUE(sent.empty());
 }
